Tests in other layers rely on the service doubles behaving properly when something goes wrong, but our checks of those paths are thin. A refused torch turn-on is checked without its error text, and a failed classification without its message. Please cover these cases too: answering a screen recorder that has no request waiting, missing or stopped sounds that carry a finish callback, photo saves that start failing only after a given number of saves, and a classification error arriving through the queue. The doubles themselves should stay as they are.

The doubles exist so that other layers can rehearse failures, which means their failure paths matter at least as much as their happy paths. If a double drops an error text or runs a callback it should not run, a test built on it passes for the wrong reason. I want each failure checked by what the caller receives, and not only by the fact that something failed.

The torch case shows the weakness best. The present lines call `setTorchModeOnWithLevel(1.0f, &error)`, expect false, and then check that the mode is off. The text in `error` is never read after that call. The same string goes into the earlier lock attempt, which is set to fail with "busy", so it is not empty when the turn-on is refused.

Take a torch double that returns false but forgets to write its text. Under the present lines `error` still holds "busy", the call returns false, the mode is off, and everything passes. With a comparison against "overheated" straight after the call, the same double fails, because "busy" is not the text set for the turn-on. I also check that `torchLevel()` is 0 at that point, since the interface promises 0 while the torch is off.

The classifier has the same kind of gap. After `setError("model busy")`, the present check only asks whether the result holds a `ClassificationError`. An error with an empty message would satisfy it. I keep the result in a local, take the error out with `std::get_if`, assert that the pointer is set, and compare the message. The assertion stops the test before a null pointer could be dereferenced, so it still covers what the old check covered.

That rewrite must not classify twice. The lines below it expect the image sizes to be exactly 8 by 6 and 1 by 1, so a second call made just to read the message would add a third entry and break them. Storing the one result avoids this, and it mirrors how the observations are already read a few lines earlier through a pointer.

For the screen recorder, the edge case is an answer given when no request is waiting. Its header promises false for a start in that situation. I put the checks at the top of the existing test, before the first `startRecording`, because the recorder is untouched there. Both a successful answer and a refusal must return false, a stop answer must too, and afterwards the recorder must be neither recording nor naming a file. A double that switched to recording without a request would be caught here.

For the audio engine I prefer a new test to stretching the existing one. The existing test ends with an exact list of calls, so a further play or stop inside it would force that list to change for a reason unrelated to what it pins down. The new test asks one question: does a sound that never reached its end stay silent about it? The interface says that `onFinished` runs once a sound has played to its end, and that a sound ended by `stop()` does not report.

Two sounds share one counter there. The missing one gets the callback but must return `kNoSound`, must not appear in `playingNow()`, and must have no duration. The song has a duration of 3.0, starts at time 0, and is stopped at once. The update then jumps to 10.0, well past the 3.0 at which the song would have ended, and the counter must still be 0. An engine that only marked the song inactive but kept its countdown would make the counter 1.

The photo library can be told to fail only after some further saves, through the second argument of `setFailure`. That count starts at the moment of the call, which is easy to get wrong, so the new test makes one save before setting the failure. With one attempt made and an allowance of 1, the second save succeeds and the third fails. If the count ran from the very first save, the second would already fail and the answers would read differently.

In the same test the fourth save has no completion. It must fail like the third without trying to call an empty function, so two images are kept out of four attempts, and the image at index 1 has width 2. I check the list of answers as a whole, since its order and its length both carry meaning: two successes, one "disk full", and nothing for the fourth save.

The last case is an error that travels through `classifyOnQueue`. The handler takes a `ClassificationResult`, so an error is as legitimate an answer as a list of observations, and a screen that waits for an answer would probably wait forever if errors were dropped on the way. The new test uses a manual queue tied to the run loop, as the programs' other frame-driven tests can, so no real thread or waiting is involved. The handler must hear nothing before the frame and "model busy" after it. A second frame then confirms that the error is not delivered again, and the pass count stays at 1.

The expectations for the photo library and the classifier follow from code in their headers. The ones for the recorder, the audio engine and the torch rest on what their headers promise, and their implementations probably keep those promises, which still has to be confirmed by building and running the tests. I considered shared helpers for the repeated setup, but each new test needs only a few lines of it, and having the values next to the expectations makes a failure easier to read.

@@ -15,6 +15,12 @@
 TEST(RecordingScreenRecorderTest, HoldsHandlersUntilTheTestAnswers) {
     RecordingScreenRecorder recorder;
     std::vector<std::string> heard;
+    // With no request waiting there is nothing to answer: each call says so and changes nothing.
+    EXPECT_FALSE(recorder.answerStart());
+    EXPECT_FALSE(recorder.answerStart("user declined"));
+    EXPECT_FALSE(recorder.answerStop(true));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.file(), std::nullopt);
     // value_or turns "no error" into the word "started", so one list keeps successes and failures
     // in the order they were heard.
     recorder.startRecording([&](std::optional<std::string> error) { heard.push_back(error.value_or("started")); });
@@ -65,6 +71,27 @@
                                                        "play(art.scnassets/#Music/Missing.mp3)"}));
 }
 
+// A missing sound and a stopped one have this in common: neither played to its end, so neither
+// may report that it did.
+TEST(RecordingAudioEngineTest, ReportsNoEndForMissingOrStoppedSounds) {
+    RecordingAudioEngine engine;
+    engine.setDuration("art.scnassets/#Music/Song.mp3", 3.0);
+    int finished = 0;
+    PlayOptions options;
+    options.onFinished = [&] { ++finished; };
+    engine.update(0.0);
+    EXPECT_EQ(engine.play("art.scnassets/#Music/Missing.mp3", options), kNoSound);
+    EXPECT_EQ(engine.duration("art.scnassets/#Music/Missing.mp3"), std::nullopt);
+    EXPECT_FALSE(engine.isActive(kNoSound));
+    EXPECT_TRUE(engine.playingNow().empty());
+    const SoundHandle song = engine.play("art.scnassets/#Music/Song.mp3", options);
+    engine.stop(song);
+    EXPECT_FALSE(engine.isActive(song));
+    // Well past the 3.0 at which the song would have ended by itself.
+    engine.update(10.0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(RecordingTorchTest, RecordsTheConfigurationSequenceAndFailures) {
     RecordingTorch torch;
     torch.setLockFailure("busy");
@@ -79,7 +106,10 @@
     // Turning on fails while the lock is held, so the mode stays off and the unlock is still due
     // afterwards.
     EXPECT_FALSE(torch.setTorchModeOnWithLevel(1.0f, &error));
+    // The text must be this failure's own, not the "busy" left in the string by the first lock.
+    EXPECT_EQ(error, "overheated");
     EXPECT_EQ(torch.torchMode(), TorchMode::off);
+    EXPECT_EQ(torch.torchLevel(), 0.0f);
     torch.unlockForConfiguration();
     // Both lock attempts appear, the failed one included, and the level is written with two
     // decimals.
@@ -105,6 +135,23 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "disk full"}));
 }
 
+TEST(RecordingPhotoLibraryTest, FailsOnlyAfterTheGivenNumberOfFurtherSaves) {
+    RecordingPhotoLibrary library;
+    std::vector<std::optional<std::string>> answers;
+    const auto remember = [&](std::optional<std::string> error) { answers.push_back(std::move(error)); };
+    library.saveImage(Image(1, 1), remember);
+    // Counted from this call, not from the first save: one more succeeds, then the failure holds.
+    library.setFailure("disk full", 1);
+    library.saveImage(Image(2, 1), remember);
+    library.saveImage(Image(3, 1), remember);
+    // Without a completion the save fails all the same; there is just nobody to tell.
+    library.saveImage(Image(4, 1), {});
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "disk full"}));
+    ASSERT_EQ(library.saved().size(), 2u);
+    EXPECT_EQ(library.saved()[1].width, 2);
+    EXPECT_EQ(library.attempts(), 4u);
+}
+
 TEST(RecordingImageClassifierTest, AnswersBestFirst) {
     RecordingImageClassifier classifier;
     // Given out of order on purpose: the answer must be sorted by falling confidence, 0.7, 0.2,
@@ -115,7 +162,10 @@
     ASSERT_TRUE(observations);
     EXPECT_EQ(*observations, (std::vector<Classification>{{"rose", 0.7f}, {"fern", 0.2f}, {"ivy", 0.1f}}));
     classifier.setError("model busy");
-    EXPECT_TRUE(std::holds_alternative<ClassificationError>(classifier.classify(Image(1, 1))));
+    const auto failure = classifier.classify(Image(1, 1));
+    const auto* error = std::get_if<ClassificationError>(&failure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "model busy");
     // The size is noted even for the pass that ends in an error.
     EXPECT_EQ(classifier.imageSizes(), (std::vector<std::pair<int, int>>{{8, 6}, {1, 1}}));
     EXPECT_EQ(classifier.modelName(), "PlantID");
@@ -218,5 +268,28 @@
     EXPECT_EQ(classifier.imageSizes(), (std::vector<std::pair<int, int>>{{299, 299}}));
 }
 
+// A failed pass is an answer too: it comes back the same way as observations do.
+TEST(ClassifyOnQueueTest, HandsAnErrorToTheMainQueueOnceInTheNextFrame) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    SerialQueue classification("classification", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(classification);
+    RecordingImageClassifier classifier;
+    classifier.setError("model busy");
+
+    std::vector<std::string> heard;
+    classifyOnQueue(classifier, classification, loop, Image(299, 299), [&](ClassificationResult result) {
+        const auto* error = std::get_if<ClassificationError>(&result);
+        heard.push_back(error ? error->message : "observations");
+    });
+    EXPECT_TRUE(heard.empty());
+    loop.runFrame();
+    EXPECT_EQ(heard, std::vector<std::string>{"model busy"});
+    // Nothing is left for a second frame: the error is neither repeated nor the pass retried.
+    loop.runFrame();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(classifier.passes(), 1u);
+}
+
 }  // namespace
 }  // namespace vantiro
